The `read_contacts` test can pass for the wrong reason. The first row's hash equals the identity it asks about, so a read by document hash would look correct. The row that does not parse comes last, so a read that stops there would look correct too. A row that lists the identity as its contact, and a contact stored as plain hex text, are not tried at all. The test should fail for each of these mistakes, because the function promises exactly the contacts whose `uid` is the given identity. Program behaviour stays as it is.

`read_contacts` takes an identity and, by the comment on its declaration, returns the stored contact documents whose `uid` is that identity, with byte strings as hex texts. The present test stores two valid rows and one row with the content `not json`, asks for `hash_of(1)`, and expects one contact whose `contactUid` is the hex of `hash_of(2)`. That expectation is correct. The trouble is that several wrong readers would meet it as well.

The first cause is the choice of bytes. `store_contact(db, 1, hash_of(1), buf(hash_of(2)))` passes 1 as the row number and `hash_of(1)` as the `uid`. The row number becomes the document hash, so the document hash and the identity are the same 32 bytes. The comment on `hash_of` says that a row's hash never equals an identity's, but it limits this to the resolver test, and the contacts test does not follow the rule.

Take a reader that selects by the `hash` column instead of by `uid`. With the present rows, asking for 0101… finds the row with hash 0101…, whose `contactUid` is 0202…. The size is 1 and the text matches, so the test passes. If the identity is `hash_of(0xA1)` and the rows keep the numbers 1 to 5, the same reader looks for a document with hash a1a1…, finds none, and fails the size check. The correct reader still returns the one row whose `uid` is a1a1….

The second cause is the position of the row that does not parse. It is inserted last, and its hash `x'05'` also sorts after 0101… and 0202…. The comment there says that such a row must not hide the valid rows, yet no valid row comes after it in either order. A reader that leaves its loop at the first bad content has already collected its one contact by then, so it passes.

To make that claim testable, I want bad rows before, between and after the valid ones. With rows 1, 3 and 5 unparsable and rows 2 and 4 holding two contacts of the same identity, a reader that stops early in ascending order returns nothing, where the test expects b0b0… and c0c0…. In descending order it stops at row 5 and also returns nothing. Insertion order and hash order agree here, so the test does not depend on which of them the query follows.

Two more gaps belong to the same promise. Nothing stores a contact document that names the identity in `contactUid` while belonging to somebody else, so a reader that matches either side would go unnoticed. That mistake is plausible, because the share resolver does treat contacts as valid in either direction, while `read_contacts` is defined by `uid` alone. A row owned by `dave` that lists `alice` closes this gap, and so does asking for `bob` when he appears only as a contact and expecting an empty result.

The other gap is the spelling. The present comment says that readers can compare `contactUid` as text whichever way it was stored, but only the `__buf` form is stored in that test. I add a contact written as a quoted lower-case hex string beside one in the `__buf` form and expect both as hex text. I keep the quoted one in lower case on purpose: the declaration promises hex texts for byte strings and says nothing about folding the case of a text, so an upper-case expectation would go beyond what is promised.

I considered only swapping the bytes in the existing test and moving the bad row to the front. That repairs the two causes, but one test would then carry every condition, and a failure would not tell which rule broke. Four small tests, one per rule, name the failing rule directly. The first keeps its name and its existing expectations in the new byte ranges, and it also checks that the returned `uid` is the identity's hex text.

When two contacts are expected, order matters to the comparison. The declaration states no order, so the test must not invent one. I collect the `contactUid` texts into a vector and sort it before comparing. A contact without a text there contributes an empty string, which equals no identity's hex, so a malformed result shows up as a mismatch instead of a null dereference. This needs `<algorithm>`, and I include `<string>` and `<vector>` for the types used.

Two small helpers keep the rows readable. `json_text` adds the double quotes that the text spelling needs, and the `dave` row in the resolver test uses it too, which produces the same JSON as its hand-written quotes do now. `store_unparsable_contact` writes the `not json` row under a full-length hash from the same row numbering, so it sorts predictably among the valid rows. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` can prefer `std::quoted` for a non-const argument.

Some comments have to follow. The one on `hash_of` can now state its rule for every test in the file, since the contacts tests use row numbers 1 to 5 and identities from 0xA0 up. The one on `store_contact` should point to `json_text` instead of asking callers to bring their own quotes.

I leave out one question: whether a contact document with a `removed` field is returned. The declaration does not say, so any expectation would be a guess about behaviour that still has to be checked. Every expectation I add follows from the declared contract or from what the present test already demands, so a `read_contacts` that honours its declaration should satisfy all four tests without any change to the program.

@@ -2,6 +2,10 @@
 // stored contact documents, and never a contact of ours pulling the identity
 // documents of our other contacts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rendered_fixture.h"
 #include "velk/dashboard/identity_share_resolver.h"
@@ -13,7 +17,8 @@
 
 // Repeats one byte across the whole hash, so a single number stands for an identity or a row:
 // hash_of(0xA1) is a1a1… from end to end. The rows use 1 to 5 and the identities values from 0xA0
-// up in the resolver test, so a row's hash never equals an identity's.
+// up in every test here, so a row's hash never equals an identity's and a lookup that takes one
+// for the other is caught.
 document::Hash hash_of(std::uint8_t b) {
   std::array<std::uint8_t, document::Hash::kSize> bytes{};
   bytes.fill(b);
@@ -26,11 +31,19 @@
 // it.
 std::string buf(const document::Hash& h) { return "{\"__buf\":\"" + hex_encode(bytes_of(h)) + "\"}"; }
 
-// `contact` goes into the JSON as it stands: pass either buf() or a text that brings its own
-// double quotes. `row` only makes the document's hash; who lists whom is in `of` and `contact`.
+// The other spelling of an identity: its hex digits as a JSON string, double quotes included.
+std::string json_text(const std::string& hex) { return "\"" + hex + "\""; }
+
+// `contact` goes into the JSON as it stands: pass either buf() or json_text(). `row` only makes
+// the document's hash; who lists whom is in `of` and `contact`.
 void store_contact(const RenderedDb& db, std::uint8_t row, const document::Hash& of, const std::string& contact) {
   exec(db, "INSERT INTO contact(hash, content) VALUES (x'" + hex_encode(bytes_of(hash_of(row))) + "', '{\"uid\":" +
                buf(of) + ",\"contactUid\":" + contact + "}')");
+}
+
+// A contact row whose content is not JSON, so it belongs to no identity.
+void store_unparsable_contact(const RenderedDb& db, std::uint8_t row) {
+  exec(db, "INSERT INTO contact(hash, content) VALUES (x'" + hash_of(row).hex() + "', 'not json')");
 }
 
 // An identity row kept under `luid`: the identity itself for our own.
@@ -61,7 +74,7 @@
   // Stored as quoted text where the other rows use the __buf form, so both spellings must match
   // the same identity. Alice has no row for Dave: the case where Dave asks for her document passes
   // through this row alone.
-  store_contact(db, 3, dave, "\"" + upper + "\"");
+  store_contact(db, 3, dave, json_text(upper));
   // Bob's own contact document, pulled into our store, names Carol.
   store_contact(db, 4, bob, buf(carol));
   // Alice and Dave are kept under their own uid, Carol and Bob under Alice's. This is what
@@ -119,18 +132,64 @@
   }
 }
 
+// The contactUid texts, sorted because read_contacts promises no order. A contact without such a
+// text gives an empty one, which equals no identity's hex.
+std::vector<std::string> contact_uids(const std::vector<cbor::Value>& contacts) {
+  std::vector<std::string> uids;
+  for (const cbor::Value& contact : contacts) {
+    const cbor::Value* uid = cbor_map_get(contact, "contactUid");
+    uids.push_back(uid != nullptr && uid->is_text() ? uid->as_text() : std::string());
+  }
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
 TEST(ReadContactsTest, OnlyTheGivenIdentitysContacts) {
   RenderedDb db = open_test_rendered();
-  store_contact(db, 1, hash_of(1), buf(hash_of(2)));
-  store_contact(db, 2, hash_of(3), buf(hash_of(4)));
-  // Content that does not parse must be passed over without failing the read or hiding the valid
-  // rows.
-  exec(db, "INSERT INTO contact(hash, content) VALUES (x'05', 'not json')");
-  auto contacts = read_contacts(db, bytes_of(hash_of(1)));
+  const document::Hash alice = hash_of(0xA1), bob = hash_of(0xB0), carol = hash_of(0xC0), dave = hash_of(0xD0);
+  store_contact(db, 1, alice, buf(bob));
+  store_contact(db, 2, dave, buf(carol));
+  // The other direction: this is a contact of Dave's, not one of Alice's.
+  store_contact(db, 3, dave, buf(alice));
+  auto contacts = read_contacts(db, bytes_of(alice));
   ASSERT_EQ(contacts.size(), 1u);
-  // The contact was stored in the __buf form but comes back as lower-case hex text, so readers can
-  // compare contactUid as text whichever way it was stored.
-  EXPECT_EQ(*cbor_map_get(contacts[0], "contactUid"), cbor::Value::text(hex_encode(bytes_of(hash_of(2)))));
+  // Both ids were stored in the __buf form but come back as lower-case hex text.
+  EXPECT_EQ(*cbor_map_get(contacts[0], "uid"), cbor::Value::text(alice.hex()));
+  EXPECT_EQ(*cbor_map_get(contacts[0], "contactUid"), cbor::Value::text(bob.hex()));
+}
+
+TEST(ReadContactsTest, EveryContactInEitherSpelling) {
+  RenderedDb db = open_test_rendered();
+  const document::Hash alice = hash_of(0xA1), bob = hash_of(0xB0), carol = hash_of(0xC0);
+  store_contact(db, 1, alice, buf(carol));
+  store_contact(db, 2, alice, json_text(bob.hex()));
+  // Readers can compare contactUid as text whichever way it was stored.
+  const std::vector<std::string> expected = {bob.hex(), carol.hex()};
+  EXPECT_EQ(contact_uids(read_contacts(db, bytes_of(alice))), expected);
+}
+
+TEST(ReadContactsTest, UnparsableContentHidesNoValidRow) {
+  RenderedDb db = open_test_rendered();
+  const document::Hash alice = hash_of(0xA1), bob = hash_of(0xB0), carol = hash_of(0xC0);
+  // Before, between and after the valid rows, by insertion and by hash alike, so a read that stops
+  // at the first bad row loses a contact in whichever order it goes.
+  store_unparsable_contact(db, 1);
+  store_contact(db, 2, alice, buf(bob));
+  store_unparsable_contact(db, 3);
+  store_contact(db, 4, alice, buf(carol));
+  store_unparsable_contact(db, 5);
+  const std::vector<std::string> expected = {bob.hex(), carol.hex()};
+  EXPECT_EQ(contact_uids(read_contacts(db, bytes_of(alice))), expected);
+}
+
+TEST(ReadContactsTest, NoneWhenNoRowHasTheUid) {
+  RenderedDb db = open_test_rendered();
+  const document::Hash alice = hash_of(0xA1), bob = hash_of(0xB0);
+  store_contact(db, 1, alice, buf(bob));
+  // Bob is listed but lists nobody himself.
+  EXPECT_TRUE(read_contacts(db, bytes_of(bob)).empty());
+  // The row's hash names the document, not an identity.
+  EXPECT_TRUE(read_contacts(db, bytes_of(hash_of(1))).empty());
 }
 
 }  // namespace
